The rules check accepts a range row whose lower bound is greater than its upper bound, because each bound is only compared with its own limits. Such a row should be refused with a message naming both bounds and their values, since it describes no range and misleads anyone reading the tables.

The `check` lambda walks every row of a range table and passes each listed column to `cellProblem` with that column's own `ValueRange`. It never compares two fields of one row. A row with a lower bound of 60 and an upper bound of 50 therefore passes, because both numbers lie inside the 0 to 10000 that `kBoundsMillimetres` allows. For the relief tables nothing in the calculation is likely to expose this either, since their lower bounds are declared as shown in the manuals only. The reversed range would simply appear there.

I put the comparison into a helper, `boundsProblem`, and call it from `check` once the columns of a row have passed. At that point both bounds are known to read as finite numbers, so dereferencing `finiteNumberOf` is safe, and a row with an unreadable bound still gets the message about that field. Tightening the `ValueRange` limits would not help, because they are fixed per column and cannot depend on the neighbouring field. Calling the helper after each use of `check` would repeat the row loop for every table. The cost of doing it inside `check` is a convention that each column list starts with the lower and then the upper bound, so I state that in a comment next to the call.

With 60 and 50, the present code returns no problem for the row. The new code returns a refusal for the lower bound's column, quoting 60 and saying that it is greater than the value 50 in the upper bound's column. With 50 and 80, the result is no problem in both cases. Equal bounds such as 40 and 40 also stay accepted: a row of wheel teeth may well stand for a single count, and I do not want to refuse that without a clear rule against it.

A bounds problem in an early row is now reported before a bad value in a later row, which fits returning the first problem found. A test should pin down the reversed, equal and ascending cases, for a grade table and for both relief tables, and also a reversed row that holds an out-of-range value, where the value is reported first. I still have to check that the shipped tables contain no reversed row, though that is unlikely.

@@ -2,7 +2,7 @@
  * Describes the six parameter tables, builds their CREATE statements, and validates and reads
  * stored values for the calculation. tableDefinitions lists nzhi, the three grade tables, xiuyuan
  * and xiuyuanchangdu, the same order in which rulesValueProblem indexes its array from 0 to 5.
- * Validation goes through numberProblem and textProblem, which build one refusal message quoting
+ * Validation uses numberProblem, textProblem and boundsProblem, which build one refusal quoting
  * the table, the 1-based row, the column and a shortened value. The readers find a row by centre
  * distance with gradeRowFor and convert its fields with parseReal or fieldText.
  */
@@ -172,6 +172,19 @@
                          table.value(row, position), range);
 }
 
+// The lower bound of a row may equal its upper bound but not exceed it. Both fields must have
+// passed numberProblem before, so each reads as a number here.
+std::optional<QString> boundsProblem(const ParameterTable& table, int row, int lowerPosition,
+                                     int upperPosition) {
+    const QVariant lower = table.value(row, lowerPosition);
+    const QVariant upper = table.value(row, upperPosition);
+    if (*finiteNumberOf(lower) <= *finiteNumberOf(upper)) return std::nullopt;
+    const QStringList& columns = table.columnNames();
+    return refusal(table.name(), row, columns.value(lowerPosition), lower,
+                   QStringLiteral("大于 %1 列的值“%2”")
+                       .arg(columns.value(upperPosition), shownText(upper)));
+}
+
 // row is 0-based. Rows 0 to kRowCount - 1 are checked against their own range through
 // coefficientProblem's 1-based number, row + 1.
 double coefficientValue(const ParameterTable& table, int row) {
@@ -229,6 +242,11 @@
             for (const auto& [position, range] : columns) {
                 if (auto problem = cellProblem(table, row, position, range)) return problem;
             }
+            // every list starts with the lower and then the upper bound of the row
+            const auto* bounds = columns.begin();
+            if (auto problem = boundsProblem(table, row, bounds[0].first, bounds[1].first)) {
+                return problem;
+            }
         }
         return std::nullopt;
     };
